The string builtin tests call trim, lower, upper, substring, indexOf, startsWith, endsWith and text_chunks by several names, but each case runs under only one of them. A name could therefore behave differently from its siblings and still pass: startsWith itself is only ever checked with two empty strings. Run the cases for these builtins, error texts included, under each name the tests already use, so that one name cannot drift from the others. Array searches can stay with indexOf alone. A failure should say which name and arguments were involved, not just a case number.

The opening comment says that the tests mix the short names with their string_ forms so that both reach the same behaviour. Mixing does not establish that. Each row picks one name, runs its input under that name and moves on. If two names of one builtin gave different answers, the tests would notice only when the wrong name happened to sit on the row that exposes the difference.

The clearest example is startsWith. Its short name appears in a single row, with two empty strings and the expected value true. The prefix "ab" goes to string_starts_with, and the one false result goes to string_startsWith. A startsWith that always returned true would satisfy the only result check it gets. The short endsWith is in the same position, because its one row is "abc" with an empty suffix, also expected to be true.

Trimming shows the same gap. The row that keeps \v and \f runs only as trim, while string_trim gets " \ta b\n" and expects "a b". If string_trim also stripped \v and \f, "\v x \f" would become "x" under that name, and no present row would see it. Once the row runs under both names, string_trim has to return the input unchanged, and a result of "x" fails.

This risk is not purely theoretical. The registry maps each name to a function separately and the lookup is byte-exact, so nothing in the lookup forces two names to lead to the same function. The tests are the natural place to hold the names together.

I considered simply writing extra rows for the missing name and input pairs. That would repeat each input and expected value two or three times, and the next person to write a row would have to remember to copy it. It is better for a row to carry the list of names that reach the builtin, with the loop over names in one place. I call that list Names and define one constant per builtin, such as kTrim and kIndexOf, using only names that the tests already call.

Four small checks then cover the kinds of outcome in play. expect_text compares as_str, expect_pieces compares the strings of a returned array, expect_bits compares the raw bits of a value, and expect_error compares the message from error_of. Each makes the call once per name. I keep them separate because the comparisons really differ: the search results have to match by bits, as they do today, whereas the text results are compared as std::string.

Failures need attention too. With the comparison inside a helper, the reported line number no longer points into the test. The search table is already weak here, since it evaluates its calls while the table is being built and reports only "case" and an index. I therefore want the message to contain the call itself, for example startsWith(ab, abc). call_text builds it from the name and the display text of each argument through append_to. It is meant for reading only, so it does not quote strings.

The search table has to change shape for this. Today it stores finished results, which leaves no name to loop over. Every search and affix row takes exactly two arguments, so the row can hold the names, the subject, the part to look for and the expected value, and the call can happen in the loop. Holding the values in the table is safe, because allocation never starts a collection and the objects live until the fixture shuts the heap down.

Array searches are the one place where I do not widen the names. All the array rows use indexOf today, and nothing in these tests says that string_indexOf or string_index_of accept an array. Requiring it would invent a rule rather than protect an existing one, so those rows name indexOf alone, and both the comment on the table and the opening comment say so. The three string searches, including the one that finds "l" at byte 3, run under all three names.

Substring is split by arity at present. Rows without an end offset use substring, and rows with one use string_substring. For example, 5 with no end gives "" through substring only, and -3 to 2 gives "he" through string_substring only. After the change both names get both forms. This assumes that string_substring accepts two arguments, which follows from the opening comment's claim that the forms behave alike. The isnan test stays, because it still decides which form of the call to make.

In the chunk test text_chunk gets one ordinary case, "abcde" in chunks of 2, and everything else goes to text_chunks. Running all of them under both names also covers the default size of 800 for text_chunk. The check on the overlapping chunks of the long text currently asserts a size of 2 and then compares the two elements. Comparing the whole array with the two expected strings makes the same demand in a single check, and it works for each name without an early return in the middle of a loop.

For the errors, the comment above the table already states the rule: a builtin called by a further name reports its own name. I can rely on it to expect, say, "startsWith(): arg 2 must be a string, got 1" from startsWith, string_startsWith and string_starts_with alike. These cases move out of the table and below its loop, because a table of finished messages cannot repeat a call under another name. The expected texts stay exactly as they are.

The remaining rows keep their single name. The padding, repeat, join and split errors have only one name in that table. The message for string_replace begins with "replace()", so a short name probably exists, but the table never calls it, and I would rather check that in the registry before leaning on it here.

What the tests should pin down afterwards is simple: the same inputs and the same expected outcomes as now, with no row lost and more names behind them. A name that is not registered at all also shows up, since call throws when the lookup finds nothing. The opening comment has to change as well, because it would otherwise still describe mixing names instead of running the cases under each of them.

@@ -1,6 +1,8 @@
 /*
- * Runs the string builtins through call, mostly from tables of inputs and expected results, and
- * mixes the short names with their string_ forms so that both reach the same behaviour. Two units
+ * Runs the string builtins through call, mostly from tables of inputs and expected results. Where
+ * a builtin has several names here, such as trim and string_trim, its cases run under each of
+ * them, so that a name cannot drift away from the others unnoticed; only the searches in arrays
+ * keep to the one name indexOf. Two units
  * of length are in play: substring, indexOf and splitting on an empty separator work in bytes,
  * while padding and text chunks count UTF-8 characters. The character rule is checked directly on
  * utf8_boundaries. The last test pins the exact error texts.
@@ -41,9 +43,51 @@
 // full length.
 Value bytes(const std::string& s) { return Value::string(s); }
 
+// The names that reach one builtin. The first is the one its error texts use.
+using Names = std::vector<const char*>;
+
+const Names kTrim = {"trim", "string_trim"};
+const Names kLower = {"lower", "string_lower"};
+const Names kUpper = {"upper", "string_upper"};
+const Names kSubstring = {"substring", "string_substring"};
+const Names kIndexOf = {"indexOf", "string_indexOf", "string_index_of"};
+const Names kStartsWith = {"startsWith", "string_startsWith", "string_starts_with"};
+const Names kEndsWith = {"endsWith", "string_endsWith", "string_ends_with"};
+const Names kTextChunks = {"text_chunks", "text_chunk"};
+
+// The call as text, such as "trim(abc)", so that a failure tells the name and the arguments.
+std::string call_text(const char* name, std::initializer_list<Value> args) {
+    std::string out = std::string(name) + "(";
+    const char* sep = "";
+    for (Value v : args) {
+        out += sep;
+        v.append_to(out);
+        sep = ", ";
+    }
+    return out + ")";
+}
+
+// Each of these makes the same call under every name given and checks each outcome: the text, the
+// strings of the returned array, the exact bits of the value, or the error message.
+void expect_text(const Names& names, std::initializer_list<Value> args, const std::string& expected) {
+    for (const char* name : names) EXPECT_EQ(call(name, args).as_str(), expected) << call_text(name, args);
+}
+
+void expect_pieces(const Names& names, std::initializer_list<Value> args, const Strings& expected) {
+    for (const char* name : names) EXPECT_EQ(strings_of(call(name, args)), expected) << call_text(name, args);
+}
+
+void expect_bits(const Names& names, std::initializer_list<Value> args, Value expected) {
+    for (const char* name : names) EXPECT_EQ(call(name, args).bits, expected.bits) << call_text(name, args);
+}
+
+void expect_error(const Names& names, std::initializer_list<Value> args, const std::string& expected) {
+    for (const char* name : names) EXPECT_EQ(error_of(name, args), expected) << call_text(name, args);
+}
+
 TEST_F(StringBuiltins, TrimAndCaseMapping) {
     struct Case {
-        const char* name;
+        Names names;
         std::string in, out;
     };
     // Trimming removes spaces, tabs, carriage returns and line feeds but leaves \v and \f. Case
@@ -51,16 +95,16 @@
     // non-ASCII letter stay as they are. The characters @, [, ` and { sit right beside the letter
     // ranges and would change if a range were off by one.
     const Case cases[] = {
-        {"trim", "  \t\r\n", ""},
-        {"trim", "\v x \f", "\v x \f"},
-        {"string_trim", " \ta b\n", "a b"},
-        {"trim", "", ""},
-        {"lower", "\xC3\x84" "B", "\xC3\x84" "b"},
-        {"string_lower", "AZaz@[`{09", "azaz@[`{09"},
-        {"upper", "abz\xC3\xA4!", "ABZ\xC3\xA4!"},
-        {"string_upper", std::string("a\0b", 3), std::string("A\0B", 3)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(call(c.name, {bytes(c.in)}).as_str(), c.out) << c.name << " " << c.in;
+        {kTrim, "  \t\r\n", ""},
+        {kTrim, "\v x \f", "\v x \f"},
+        {kTrim, " \ta b\n", "a b"},
+        {kTrim, "", ""},
+        {kLower, "\xC3\x84" "B", "\xC3\x84" "b"},
+        {kLower, "AZaz@[`{09", "azaz@[`{09"},
+        {kUpper, "abz\xC3\xA4!", "ABZ\xC3\xA4!"},
+        {kUpper, std::string("a\0b", 3), std::string("A\0B", 3)},
+    };
+    for (const auto& c : cases) expect_text(c.names, {bytes(c.in)}, c.out);
 }
 
 TEST_F(StringBuiltins, SplitJoinReplace) {
@@ -120,45 +164,47 @@
     };
     for (const auto& c : cases) {
         // NaN compares unequal even to itself, so isnan is needed to pick the two-argument call.
-        Value r = std::isnan(c.end) ? call("substring", {str("hello"), num(c.start)})
-                                    : call("string_substring", {str("hello"), num(c.start), num(c.end)});
-        EXPECT_EQ(r.as_str(), c.out) << c.start << ".." << c.end;
+        if (std::isnan(c.end))
+            expect_text(kSubstring, {str("hello"), num(c.start)}, c.out);
+        else
+            expect_text(kSubstring, {str("hello"), num(c.start), num(c.end)}, c.out);
     }
     // The end offset falls inside the two-byte character, and the cut is made there, leaving its
     // first byte.
-    EXPECT_EQ(call("substring", {str("h\xC3\xA9"), num(0), num(2)}).as_str(), "h\xC3");
+    expect_text(kSubstring, {str("h\xC3\xA9"), num(0), num(2)}, "h\xC3");
 }
 
 TEST_F(StringBuiltins, SearchesAndAffixes) {
     Value inner = array_of({num(1)});
     Value nan = num(std::nan(""));
     struct Case {
-        Value result;
+        Names names;
+        Value subject, part;
         Value expected;
     };
     // Arrays inside an array match by identity: a new array with equal contents is not found,
     // while inner itself is. A NaN finds itself although it is not equal to itself, and -0.0
     // matches 0 although their bits differ. In strings the index counts bytes, so the first "l"
-    // after "h" and a two-byte character is at 3.
-    const Case cases[] = {
-        {call("indexOf", {array_of({num(1), num(2), num(3)}), num(2)}), num(1)},
-        {call("indexOf", {array_of({str("a")}), str("a")}), num(0)},
-        {call("indexOf", {array_of({inner}), array_of({num(1)})}), num(-1)},
-        {call("indexOf", {array_of({inner}), inner}), num(0)},
-        {call("indexOf", {array_of({nan}), nan}), num(0)},
-        {call("indexOf", {array_of({num(-0.0)}), num(0)}), num(0)},
-        {call("string_indexOf", {str("h\xC3\xA9llo"), str("l")}), num(3)},
-        {call("string_index_of", {str("abc"), str("")}), num(0)},
-        {call("indexOf", {str("abc"), str("d")}), num(-1)},
-        {call("startsWith", {str(""), str("")}), Value::boolean(true)},
-        {call("string_starts_with", {str("abc"), str("ab")}), Value::boolean(true)},
-        {call("string_startsWith", {str("ab"), str("abc")}), Value::boolean(false)},
-        {call("endsWith", {str("abc"), str("")}), Value::boolean(true)},
-        {call("string_endsWith", {str("a"), str("abc")}), Value::boolean(false)},
-        {call("string_ends_with", {str("abc"), str("bc")}), Value::boolean(true)},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].result.bits, cases[i].expected.bits) << "case " << i;
+    // after "h" and a two-byte character is at 3. Only the string cases run under every name; the
+    // array cases keep to indexOf.
+    const Case cases[] = {
+        {{"indexOf"}, array_of({num(1), num(2), num(3)}), num(2), num(1)},
+        {{"indexOf"}, array_of({str("a")}), str("a"), num(0)},
+        {{"indexOf"}, array_of({inner}), array_of({num(1)}), num(-1)},
+        {{"indexOf"}, array_of({inner}), inner, num(0)},
+        {{"indexOf"}, array_of({nan}), nan, num(0)},
+        {{"indexOf"}, array_of({num(-0.0)}), num(0), num(0)},
+        {kIndexOf, str("h\xC3\xA9llo"), str("l"), num(3)},
+        {kIndexOf, str("abc"), str(""), num(0)},
+        {kIndexOf, str("abc"), str("d"), num(-1)},
+        {kStartsWith, str(""), str(""), Value::boolean(true)},
+        {kStartsWith, str("abc"), str("ab"), Value::boolean(true)},
+        {kStartsWith, str("ab"), str("abc"), Value::boolean(false)},
+        {kEndsWith, str("abc"), str(""), Value::boolean(true)},
+        {kEndsWith, str("a"), str("abc"), Value::boolean(false)},
+        {kEndsWith, str("abc"), str("bc"), Value::boolean(true)},
+    };
+    for (const auto& c : cases) expect_bits(c.names, {c.subject, c.part}, c.expected);
 }
 
 TEST_F(StringBuiltins, PaddingCountsCharacters) {
@@ -220,27 +266,24 @@
 }
 
 TEST_F(StringBuiltins, TextChunksByCharacters) {
-    EXPECT_EQ(strings_of(call("text_chunks", {str("")})), Strings{});
+    expect_pieces(kTextChunks, {str("")}, Strings{});
     // Each chunk starts max_chars minus overlap after the last, here 2 - 1 = 1. Chunking stops
     // once a chunk reaches the end of the text, so no lone "e" follows "de".
-    EXPECT_EQ(strings_of(call("text_chunks", {str("abcde"), num(2), num(1)})), (Strings{"ab", "bc", "cd", "de"}));
-    EXPECT_EQ(strings_of(call("text_chunk", {str("abcde"), num(2)})), (Strings{"ab", "cd", "e"}));
-    EXPECT_EQ(strings_of(call("text_chunks", {str("abcd"), num(2)})), (Strings{"ab", "cd"}));
-    EXPECT_EQ(strings_of(call("text_chunks", {str("\xC3\xA9\xC3\xA9\xC3\xA9"), num(2)})),
-              (Strings{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
+    expect_pieces(kTextChunks, {str("abcde"), num(2), num(1)}, Strings{"ab", "bc", "cd", "de"});
+    expect_pieces(kTextChunks, {str("abcde"), num(2)}, Strings{"ab", "cd", "e"});
+    expect_pieces(kTextChunks, {str("abcd"), num(2)}, Strings{"ab", "cd"});
+    expect_pieces(kTextChunks, {str("\xC3\xA9\xC3\xA9\xC3\xA9"), num(2)}, Strings{"\xC3\xA9\xC3\xA9", "\xC3\xA9"});
 
     std::string thousand(1000, 'x');
     // Cycling through the alphabet makes a chunk that starts a few characters off compare unequal,
     // which a run of the same letter would hide.
     for (int i = 0; i < 1000; ++i) thousand[i] = static_cast<char>('a' + i % 26);
     // The step is 800 - 100 = 700, so the second chunk covers 700 to 1000 and ends the text.
-    Strings chunks = strings_of(call("text_chunks", {bytes(thousand), num(800), num(100)}));
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0], thousand.substr(0, 800));
-    EXPECT_EQ(chunks[1], thousand.substr(700));
+    expect_pieces(kTextChunks, {bytes(thousand), num(800), num(100)},
+                  Strings{thousand.substr(0, 800), thousand.substr(700)});
     // With no further arguments the chunks hold 800 characters and do not overlap, leaving 200 for
     // the second.
-    EXPECT_EQ(strings_of(call("text_chunks", {bytes(thousand)})), (Strings{thousand.substr(0, 800), thousand.substr(800)}));
+    expect_pieces(kTextChunks, {bytes(thousand)}, Strings{thousand.substr(0, 800), thousand.substr(800)});
 }
 
 TEST_F(StringBuiltins, CharacterBoundaries) {
@@ -277,28 +320,30 @@
     // as got 1. The fill and overlap checks apply even where the text would need no padding or is
     // empty.
     const Case cases[] = {
-        {error_of("string_upper", {num(5)}), "upper(): arg 1 must be a string, got 5"},
-        {error_of("string_trim", {str("a"), str("b")}), "trim(): expected 1 arg(s), got 2"},
         {error_of("string_pad_left", {str("abc"), num(2), str("")}), "string_pad_left(): fill must not be empty"},
         {error_of("string_pad_right", {str("a"), num(5), str("")}), "string_pad_right(): fill must not be empty"},
         {error_of("string_pad_left", {str("a"), num(-1)}), "string_pad_left(): arg 2 must be a non-negative integer"},
         {error_of("string_repeat", {str("ab"), num(-1)}), "string_repeat(): arg 2 must be a non-negative integer"},
         {error_of("string_repeat", {str("ab"), num(1.5)}), "string_repeat(): arg 2 must be a non-negative integer"},
-        {error_of("text_chunks", {str("abc"), num(2), num(2)}), "text_chunks(): overlap must be smaller than max_chars"},
-        {error_of("text_chunk", {str(""), num(1), num(5)}), "text_chunks(): overlap must be smaller than max_chars"},
-        {error_of("text_chunks", {str("abc"), num(0)}), "text_chunks(): arg 2 must be a positive integer"},
-        {error_of("text_chunks", {}), "text_chunks(): expected 1..3 arg(s), got 0"},
-        {error_of("indexOf", {num(3), str("a")}), "indexOf(): arg 1 must be a string, got 3"},
-        {error_of("string_index_of", {str("a"), num(1)}), "indexOf(): arg 2 must be a string, got 1"},
-        {error_of("substring", {str("a")}), "substring(): expected 2..3 arg(s), got 1"},
-        {error_of("substring", {str("a"), str("1")}), "substring(): arg 2 must be a number, got 1"},
         {error_of("join", {str("a"), str(",")}), "join(): arg 1 must be an array, got a"},
         {error_of("split", {str("a"), Value::nil()}), "split(): arg 2 must be a string, got nil"},
         {error_of("string_replace", {str("a"), str("b")}), "replace(): expected 3 arg(s), got 2"},
-        {error_of("string_starts_with", {str("a"), num(1)}), "startsWith(): arg 2 must be a string, got 1"},
-        {error_of("string_ends_with", {num(1), str("a")}), "endsWith(): arg 1 must be a string, got 1"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
+
+    // Whichever name makes the call, the text is the same and begins with the builtin's own name.
+    expect_error(kUpper, {num(5)}, "upper(): arg 1 must be a string, got 5");
+    expect_error(kTrim, {str("a"), str("b")}, "trim(): expected 1 arg(s), got 2");
+    expect_error(kTextChunks, {str("abc"), num(2), num(2)}, "text_chunks(): overlap must be smaller than max_chars");
+    expect_error(kTextChunks, {str(""), num(1), num(5)}, "text_chunks(): overlap must be smaller than max_chars");
+    expect_error(kTextChunks, {str("abc"), num(0)}, "text_chunks(): arg 2 must be a positive integer");
+    expect_error(kTextChunks, {}, "text_chunks(): expected 1..3 arg(s), got 0");
+    expect_error(kIndexOf, {num(3), str("a")}, "indexOf(): arg 1 must be a string, got 3");
+    expect_error(kIndexOf, {str("a"), num(1)}, "indexOf(): arg 2 must be a string, got 1");
+    expect_error(kSubstring, {str("a")}, "substring(): expected 2..3 arg(s), got 1");
+    expect_error(kSubstring, {str("a"), str("1")}, "substring(): arg 2 must be a number, got 1");
+    expect_error(kStartsWith, {str("a"), num(1)}, "startsWith(): arg 2 must be a string, got 1");
+    expect_error(kEndsWith, {num(1), str("a")}, "endsWith(): arg 1 must be a string, got 1");
 }
 
 }  // namespace
